The StringTable fixture empties the module's string table before each test and leaves it empty or filled with test data, so later tests can read wrong slots. Each test should leave the table as found, and a failure to restore the real zlib should be reported.

`SetUp` overwrites `__pyx_string_tab` in `__pyx_mstate_global_static` with zeros and keeps no copy of what was there. `TearDown` only restores `sys.modules['zlib']`, so the table keeps whatever the test produced: null slots after a failed initialisation, or strings built from a replacement `zlib`. The state is static and therefore probably shared by every test in the process, so a later test that reads a module string may get a null pointer or the wrong text.

The zlib half of `TearDown` has a weakness of its own. It enters the interpreter through `PyRun_String` before it calls `harness::take_error()`, so an exception left by a test is still pending while the restoring statement runs. The result is neither checked nor released, and the final `take_error()` discards any error. A replacement `zlib` could therefore stay installed without a failure being reported.

I want the fixture to save the slots and copy them back. Calling `__Pyx_InitConstants` again in `TearDown` would make the cleanup depend on the function under test, and it would fill a table that may have been empty. The saved array takes its type from the member through `decltype`, so its size cannot drift from the table's. Copying raw pointers is sufficient because zeroing the slots drops no references, so the earlier objects stay alive. I leave the references created by a test alone, as happens today, because releasing them would rely on ownership rules that I would have to check first.

Take a slot that holds pointer `p` before a test in which initialisation fails without filling it. Today it is null afterwards; with the copy it holds `p` again. A slot that was null beforehand becomes null again even if the test filled it. If a test leaves a `ValueError` pending, `TearDown` now clears it before running Python code, and a null result from `PyRun_String` fails the test with the exception's text.

@@ -22,13 +22,21 @@
         // The real zlib is imported and kept under the name real before a test can replace it;
         // TearDown needs this same namespace to find sys and real.
         saved = harness::run("import sys, zlib\nreal = sys.modules['zlib']\n");
+        // The slots found here are kept first, so that TearDown can put them back.
+        std::memcpy(saved_slots, &__pyx_mstate_global_static.__pyx_string_tab, sizeof saved_slots);
         std::memset(&__pyx_mstate_global_static.__pyx_string_tab, 0, sizeof(__pyx_mstate_global_static.__pyx_string_tab));
     }
     void TearDown() override
     {
-        PyRun_String("sys.modules['zlib'] = real", Py_file_input, saved, saved);
+        // An exception left by the test is cleared first, since the interpreter must not be
+        // entered with one pending.
+        harness::take_error();
+        PyObject *r = PyRun_String("sys.modules['zlib'] = real", Py_file_input, saved, saved);
+        EXPECT_NE(r, nullptr) << harness::take_error();
+        Py_XDECREF(r);
         Py_XDECREF(saved);
-        harness::take_error();
+        // The table outlives the test, so the tests that follow get it back as it was.
+        std::memcpy(&__pyx_mstate_global_static.__pyx_string_tab, saved_slots, sizeof saved_slots);
     }
     // The namespace can be dropped at once: sys.modules holds the replacement module, and Python
     // functions defined in it keep their own globals alive.
@@ -38,6 +46,9 @@
         Py_XDECREF(ns);
     }
     PyObject *saved = nullptr;
+    // The string table as SetUp found it; zeroing the slots drops no references, so the pointers
+    // stay valid.
+    decltype(__pyx_mstate_global_static.__pyx_string_tab) saved_slots = {};
 };
 
 TEST_F(StringTable, BlobIsAZlibStreamOfTheTextsWithNothingAfterIt)
